When the particle system's freeze test or bad-settings test fails, it explains little. The freeze test goes on to read a particle even when none are alive, and it follows just one particle's position, although none may move or age. The bad-settings test ignores vertical positions. Both should check every live particle, and a failed particle check should say which particle and value are wrong.

The freeze test reads `particles->particles().front()` twice, and each time the only guard is an `EXPECT_EQ` on the count. `EXPECT_EQ` records a failure and carries on. If a regression leaves no particle alive after `run(0.2)`, the test reports 0 against 30 and then calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that buries the useful message. A fatal count check in both places ends the test while the cause is still the last thing printed.

The same test also claims more than it checks. Its comment says that none of the particles may age, move or be born while the time scale is 0, but only the count and the first particle's position are compared. Suppose the particle at index 7 drifts from x 0.10 to x 0.12 during the freeze while the first one stays put. The present checks pass. If I copy the whole vector before freezing and compare it index by index afterwards, that case fails with "particle 7 moved in x" and both numbers. Ages need their own comparison, because a particle can grow older without its position changing.

I compare `position.x` and `position.y` separately instead of comparing two `Vec2` values. `Vec2` has an equality operator but no stream operator in its header, so googletest probably prints a mismatch as raw bytes. Floats print as numbers. I could write a printer for `Vec2`, but that is more machinery than two comparisons need. Exact equality is right here because particles advance in scaled frame time, which is zero during the freeze, and the present check on the first position is already exact. Pairing by index is safe because `particles()` keeps the oldest first and no particle should be born or die. The second count check has to be fatal as well, since the loop indexes the live vector with the size of the copy.

In the bad-settings test, the loop after the count of 5 checks only that `position.x` is finite. A particle at x 0.1 with a NaN y passes today, and with the new check it fails and reports its index and the y value. When x is NaN, the present failure says only that `std::isfinite(p.position.x)` is false, without saying which of the particles it was or whether the value was NaN or infinite. The throw speed probably feeds both components, so checking y should hold wherever x already does. I leave this count check non-fatal: the loop is bounded by the vector's own size, so a wrong count cannot make it read out of range, and its messages remain useful next to the count failure.

Nothing in the engine has to change, and the expected counts of 30 and 5 stay as they are. What the tests should pin down is that freezing holds for each particle's position and age, and that bad settings leave both position components finite.

@@ -98,13 +98,20 @@
   // At 1000 a second a 0.02 s frame asks for 20 particles, so the cap of 30 is met in the second
   // frame, and 0.2 s is too short for any to die.
   run(0.2);
-  EXPECT_EQ(particles->particleCount(), 30);
-  const Vec2 first = particles->particles().front().position;
+  ASSERT_EQ(particles->particleCount(), 30) << "the cap was not met exactly before the freeze";
+  const auto before = particles->particles();  // a copy, to compare with after the freeze
   engine.time().setTimeScale(0);
   // Twice the lifetime passes in real seconds, yet none may age, move or be born.
   run(1.0);
-  EXPECT_EQ(particles->particleCount(), 30);
-  EXPECT_EQ(particles->particles().front().position, first);
+  // Fatal, since the loop pairs the particles by index.
+  ASSERT_EQ(particles->particleCount(), 30) << "particles were born or died while frozen";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ParticleSystem::Particle& now = particles->particles()[i];
+    // Component by component, so that a failure prints numbers.
+    EXPECT_EQ(now.position.x, before[i].position.x) << "particle " << i << " moved in x while frozen";
+    EXPECT_EQ(now.position.y, before[i].position.y) << "particle " << i << " moved in y while frozen";
+    EXPECT_EQ(now.age, before[i].age) << "particle " << i << " aged while frozen";
+  }
 }
 
 // A burst built hidden, as a pickup's is, finds its room made when its builder finished: playing it,
@@ -149,7 +156,13 @@
   particles->play();
   run(0.1);
   EXPECT_EQ(particles->particleCount(), 5) << "an endless rate is no rate";
-  for (const auto& p : particles->particles()) EXPECT_TRUE(std::isfinite(p.position.x));
+  // A speed that is not a number could spoil either component; the message tells which particle
+  // and what it holds.
+  for (size_t i = 0; i < particles->particles().size(); ++i) {
+    const Vec2 position = particles->particles()[i].position;
+    EXPECT_TRUE(std::isfinite(position.x)) << "particle " << i << " is at x = " << position.x;
+    EXPECT_TRUE(std::isfinite(position.y)) << "particle " << i << " is at y = " << position.y;
+  }
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreDrawn) {
